The soak's tally should account for single matches, not just shard totals. Today each shard leaves two win counts. If one side sweeps all 200 matches, the failure gives no hint of which bot skills did it. A match that knocks out both fighters passes in its shard and only upsets the total later, with no match named. The tally should confirm that each match was recorded exactly once and name any that was not. It should also report wins per skill, on passing runs too. A double knockout should fail in its own shard, with that match's seed, skill and level.

Each shard reduces its matches to two integers, `userWins` and `opponentWins`, and writes them as one line. The tally sums those pairs over the shards and makes three checks: the user won at least once, the opponent won at least once, and the two sums add up to `kMatches`. Everything that distinguishes one match from another is gone by the time the tally runs, although the tally is the only place that sees the whole soak.

That hurts most when the balance check fails. If the opponent wins everything, `EXPECT_GT(userWins, 0)` prints that 0 is not greater than 0 and says no more. The matches are played at five skills, from 0.0 to 1.0, and the first thing I want to know is how the wins fall across them. A bot at skill 1.0 that never wins points to a different problem than a bot at 0.0 that always does.

The second weakness is in the shard. It accepts a match when `playercurrentHealth <= 0 || enemycurrentHealth <= 0`, which is also true when both are at or below zero. Such a match then increments both counters. The shard passes and writes its file, and only the sum in the tally comes out too high, with nothing to say which match did it.

Take match 17, which shard 1 plays. Its skill is `kSkills[17 % 5]`, which is 0.6, its level is 1 + 119 % 15, which is 15, and its seed is 1017. Suppose both fighters end it at zero health. Under the present lines shard 1 passes, its two counts add up to 26 for 25 matches, and the tally reports 201 against 200. With the new check, shard 1 itself fails with "match 17 (seed 1017, skill 0.6, level 15): both sides knocked out", which is enough to replay that match alone.

Demanding exactly one loser asks nothing new of the game. Every match already has to have at least one fighter at zero, and the total over 200 matches already has to be 200. Those two conditions can only hold together if each match has exactly one winner. So `EXPECT_NE(userWon, opponentWon)` moves an existing requirement to the place where the match is still known. It still fails when neither fighter is down, and the message tells the two cases apart.

For the tally, I want each shard to write one line per match: the match number and the word `user` or `opponent`. I consider having the shard write win counts per skill, which would be a smaller change. That would give the breakdown, but the tally still could not tell a missing match from one counted twice. The match number is enough to recover everything else, because seed, skill and level all follow from it.

That only works if both sides derive the setup by the same rule. At present the formulas stand inside the shard's loop, so I move them into `skillOf`, `levelOf` and `seedOf`, and let `describe` build the text that the shard's messages already use. The values do not change: the seed is still 1000 plus the match number, the level is still 1 + (i * 7) % 15, and the skill still cycles through the five. The literal 5 becomes `kSkillCount`, taken from the array, so the skill table and the modulus cannot drift apart.

The tally reads each file until extraction fails and then checks `eof()`, so a line that does not parse is reported and not silently taken as the end. It rejects a match number outside the range before using it as an index, and it rejects a winner that is neither of the two words. A shard without a file still fails with the same "left no tally" message. An empty file now opens successfully, but every match it should hold is then reported as tallied 0 times, so it cannot pass.

After reading, each match must have been seen once. This is stricter than the sum, since one match tallied twice and another missing would still add up to 200. I keep the comparison with `kMatches` all the same, along with the two checks that both sides win some, because none of the existing expectations should go away.

The wins per skill go into one string, which is attached to the three closing checks. In the sweep case the failure now adds "skill 0: user 0, opponent 40; skill 0.35: user 0, opponent 40" and so on, 40 matches for each skill. I also pass the string to `RecordProperty`, so that a passing run leaves the breakdown in googletest's report when one is written. That makes a slow drift visible before a side stops winning altogether.

It is tempting to assert that a higher skill wins more often, or that the best bot wins some. I leave that out, because nothing in these lines guarantees it: the level varies along with the skill, and a high level probably outweighs good aim in some matches. The breakdown is information for the reader, not a new claim about balance.

I keep the new checks inside `BothSidesWinSomeOfTheMatches` instead of adding a second tally test. That test relies on ctest running it after the shards, and the ordering is probably set up outside this file, possibly by test name. A new name might run beside the shards and find files missing. The file location and the skip outside ctest stay as they are, and a shard that fails still leaves no file. Only the contents of the file change, and the shards replace them before the tally reads them.

@@ -3,9 +3,10 @@
 // no error, every match ends in a knockout within a bounded time, health falls only by a
 // landed slap (and rises only by a purchase), turns alternate, and at most two of the four
 // exchange volumes are ever on together. The matches are dealt out to shards, each its own
-// test, so that ctest plays them side by side; each shard leaves its win counts in the
-// folder ctest names (SLAPDUEL_SOAK_TALLY_DIR), and the tally, run after every shard, checks
-// that across all 200 matches both sides win some.
+// test, so that ctest plays them side by side; each shard leaves the winner of each of its
+// matches in the folder ctest names (SLAPDUEL_SOAK_TALLY_DIR), and the tally, run after every
+// shard, checks that each of the 200 matches is there once and that both sides win some, and
+// reports the wins by skill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +29,26 @@
 constexpr float kStepSeconds = 1.0f / 30.0f;  // the rules hold at this step; it halves the cost
 constexpr double kLongestMatchSeconds = 600.0;  // game time from the match scene to the knockout
 const double kSkills[] = {0.0, 0.35, 0.6, 0.85, 1.0};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
 
-// Where a shard leaves its win counts; empty when the tests run outside ctest.
+// A match's setup follows from its number alone: the shards play it, the tally names it.
+double skillOf(int match) { return kSkills[match % kSkillCount]; }
+int levelOf(int match) { return 1 + (match * 7) % 15; }
+std::uint64_t seedOf(int match) { return 1000 + static_cast<std::uint64_t>(match); }
+
+std::string describe(int match) {
+    std::ostringstream out;
+    out << "match " << match << " (seed " << seedOf(match) << ", skill " << skillOf(match) << ", level "
+        << levelOf(match) << ")";
+    return out.str();
+}
+
+struct SkillWins {
+    int user = 0;
+    int opponent = 0;
+};
+
+// Where a shard leaves a line "MATCH user|opponent" for each match; empty outside ctest.
 std::filesystem::path tallyFile(int shard) {
     const char* dir = std::getenv("SLAPDUEL_SOAK_TALLY_DIR");
     if (!dir || !*dir) return {};
@@ -41,15 +60,14 @@
 TEST_P(Soak, BotMatchesKeepTheExchangeRules) {
     const std::filesystem::path tally = tallyFile(GetParam());
     if (!tally.empty()) std::filesystem::remove(tally);  // a shard that fails leaves none
-    int userWins = 0;
-    int opponentWins = 0;
+    std::ostringstream winners;
     int played = 0;
     for (int i = GetParam(); i < kMatches; i += kShards, ++played) {
-        const double skill = kSkills[i % 5];
-        const int level = 1 + (i * 7) % 15;
+        const double skill = skillOf(i);
+        const int level = levelOf(i);
         ExchangeWatch watch;
         headless::DriverOptions opts;
-        opts.seed = 1000 + static_cast<std::uint64_t>(i);
+        opts.seed = seedOf(i);
         opts.stepSeconds = kStepSeconds;
         opts.keepTrace = true;
         opts.initialSettings = {{"level", level}, {"character", 1}};
@@ -65,7 +83,7 @@
         // The bot stops in the frame of the knockout, before the watch's next look.
         if (driver.world()) watch.onFrame(*driver.world());
         std::ostringstream where;
-        where << "match " << i << " (seed " << opts.seed << ", skill " << skill << ", level " << level << ")";
+        where << describe(i);
         const auto errors = driver.events("error");
         ASSERT_EQ(rc, 0) << where.str() << ": " << driver.message()
                          << (errors.empty() ? std::string() : errors.front().value("text", ""));
@@ -76,14 +94,16 @@
         EXPECT_LE(watch.maxVolumesOn, 2);
         const Gameplay* gp = Gameplay::gameplay;
         ASSERT_NE(gp, nullptr) << where.str();
-        EXPECT_TRUE(gp->playercurrentHealth <= 0 || gp->enemycurrentHealth <= 0) << where.str();
-        userWins += gp->enemycurrentHealth <= 0;
-        opponentWins += gp->playercurrentHealth <= 0;
+        const bool userWon = gp->enemycurrentHealth <= 0;
+        const bool opponentWon = gp->playercurrentHealth <= 0;
+        EXPECT_NE(userWon, opponentWon)
+            << where.str() << (userWon ? ": both sides knocked out" : ": neither side knocked out");
+        winners << i << ' ' << (userWon ? "user" : "opponent") << '\n';
         if (HasFatalFailure() || (HasFailure() && played > 3)) return;
     }
     if (HasFailure() || tally.empty()) return;
     std::filesystem::create_directories(tally.parent_path());
-    std::ofstream(tally) << userWins << ' ' << opponentWins << '\n';
+    std::ofstream(tally) << winners.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoHundredMatches, Soak, ::testing::Range(0, kShards),
@@ -91,19 +111,39 @@
 
 TEST(SoakTally, BothSidesWinSomeOfTheMatches) {
     if (tallyFile(0).empty()) GTEST_SKIP() << "ctest runs the tally after the shards";
+    int timesTallied[kMatches] = {};
+    SkillWins bySkill[kSkillCount] = {};
+    for (int shard = 0; shard < kShards; ++shard) {
+        std::ifstream in(tallyFile(shard));
+        ASSERT_TRUE(in.is_open()) << "shard " << shard << " left no tally in " << tallyFile(shard);
+        int match = 0;
+        std::string winner;
+        while (in >> match >> winner) {
+            ASSERT_TRUE(match >= 0 && match < kMatches) << "shard " << shard << " tallied match " << match;
+            ASSERT_TRUE(winner == "user" || winner == "opponent") << describe(match) << ": won by " << winner;
+            ++timesTallied[match];
+            SkillWins& wins = bySkill[match % kSkillCount];
+            ++(winner == "user" ? wins.user : wins.opponent);
+        }
+        EXPECT_TRUE(in.eof()) << "shard " << shard << " left an unreadable line in " << tallyFile(shard);
+    }
+    for (int match = 0; match < kMatches; ++match)
+        EXPECT_EQ(timesTallied[match], 1) << describe(match) << ": not tallied exactly once";
+
     int userWins = 0;
     int opponentWins = 0;
-    for (int shard = 0; shard < kShards; ++shard) {
-        int user = 0, opponent = 0;
-        std::ifstream in(tallyFile(shard));
-        ASSERT_TRUE(in >> user >> opponent) << "shard " << shard << " left no tally in " << tallyFile(shard);
-        userWins += user;
-        opponentWins += opponent;
+    std::ostringstream table;
+    for (int s = 0; s < kSkillCount; ++s) {
+        userWins += bySkill[s].user;
+        opponentWins += bySkill[s].opponent;
+        table << (s ? "; " : "") << "skill " << kSkills[s] << ": user " << bySkill[s].user << ", opponent "
+              << bySkill[s].opponent;
     }
+    RecordProperty("winsBySkill", table.str());
     // Mixed skills: both sides win some.
-    EXPECT_GT(userWins, 0);
-    EXPECT_GT(opponentWins, 0);
-    EXPECT_EQ(userWins + opponentWins, kMatches);
+    EXPECT_GT(userWins, 0) << table.str();
+    EXPECT_GT(opponentWins, 0) << table.str();
+    EXPECT_EQ(userWins + opponentWins, kMatches) << table.str();
 }
 
 }  // namespace
